NewPatternImage accepts any pixel format code, but its result is only sound for whole-byte pixels without a palette. A bilevel image whose width is no multiple of 8 gets rows too short for its last pixels, and an indexed image has an empty palette, so its pixel values refer to no colour. ImageBytes also leaves the palette out, so a plug-in that damages a source's palette goes unnoticed. Robustness tests should be able to use bilevel and indexed sources. Gray and RGB images, and their flattened bytes, must stay exactly as they are.

NewPatternImage takes a format argument and computes the row length from BitsPerPixel(), so it looks as if it serves every format. It really serves pixels of one or more whole bytes. The robustness tests build their sources in FORMAT_GRAY and FORMAT_RGB, and for those two the arithmetic is right. FORMAT_BW and FORMAT_INDEXED are also legal codes, and a test that asks for either gets a record that no real host would hand over.

The bilevel fault is in the row length. width * BitsPerPixel() / 8 rounds down, which is harmless at 8 or 24 bits but loses the last pixels at 1 bit. A width of 12 gives 1 row byte, so pixels 8 to 11 fall into a byte that the fill loop treats as padding. A width of 33 is worse: 4 row bytes give a stride of 4, and the 33rd pixel has no byte in its row at all. A plug-in that reads such a row correctly would run into the next row or, on the last row, past the end of the buffer. The test would then blame the plug-in for a fault of the fixture.

The content is wrong for bilevel images too. The loop writes a grey level into each byte, and the dot test uses i / 3, the column of a three-byte pixel. Read as eight separate pixels, such a byte is an arbitrary bit pattern and not a screen. Correcting the row length alone would therefore give an image of the right size that still says little about descreening.

For indexed images the pixel bytes are usable but the palette is not. A new BitmapData starts with every field zero, and nothing here fills the palette, so its count is 0. The first byte of row 0 is 90, an index with no entry behind it. ImageBytes has the matching gap: it copies 20 header bytes and the pixels, so two indexed records with different palettes compare equal.

I round the row length up with (width * BitsPerPixel() + 7) / 8. At whole-byte depths the product is already a multiple of 8, so the added 7 changes nothing: an RGB row of 33 pixels is still 99 bytes with a stride of 100, and a gray row of 40 pixels is still 40 bytes. A format code with no pixel size still gives 0 row bytes. I could reject such codes, but a misuse test may want exactly that kind of record, and this work does not need the restriction.

The fill loop then chooses between two small functions. RampByte holds the present formula unchanged, so gray and RGB images keep their bytes. I could correct the screen for one-byte pixels by dividing by the pixel size instead of 3, but that would alter every gray source in use, so I leave it. BilevelByte builds a byte pixel by pixel from the same kind of dot test, with x as the real pixel column and no ramp, because one bit cannot carry a ramp. It puts the leftmost pixel in the highest bit. That is the usual order for packed bilevel rows, but it still has to be checked against what the plug-in expects.

The last byte of a bilevel row can be only partly used. Its spare bits take their values from the 0xA5 marker, as whole padding bytes do, so an image still shows which positions are not pixels. For a FORMAT_BW image 12 pixels wide, row 0 is now 0x5A followed by three 0xA5 bytes. With the new code it is 0xCC, 0xC5, 0xA5, 0xA5: the high half of 0xC5 holds pixels 8 to 11, and the low half comes from the marker. Row 2 starts with 0x33, 0x35, because the screen is inverted there. At a width of 33 the row length becomes 5 and the stride 8.

For indexed images I fill all 256 palette entries. The formula peaks at 249, so 250 entries would be enough, but a full table also stays valid for bytes that a test writes itself. Red rises with the index, green falls and blue rises at half the speed, so a swap of two channels changes the table. Pixel value 90 then means red 90, green 165 and blue 45. Filling the palette allocates nothing, so the number of allocations in NewPatternImage stays the same, which matters to tests that make allocations fail.

ImageBytes appends the palette after the pixels, and only for FORMAT_INDEXED. Appending it for every format would be simpler, but it would lengthen the vectors of gray and RGB records for fields that mean nothing there. An indexed record of 40 by 30 grows from 1220 bytes to 1992, that is by the 4-byte count and 768 bytes of entries. Its gray counterpart stays at 1220. The Palette struct has no gaps between its members, so copying it whole gives comparable bytes.

The palette goes in even when an indexed record has no pixels, so the comment about such records has to say so. I leave palette_extra out, because it lies outside the Palette struct and its meaning should be settled before a test depends on it.

A test should pin the 12-pixel bilevel row byte by byte and check that a width of 33 gives a stride of 8. It should also change one palette entry of an indexed record and expect ImageBytes to differ. For gray and RGB, the present comparisons between a source's bytes before and after a run keep their meaning.

@@ -2,7 +2,9 @@
  * Connects a plug-in library to a Lua state and supplies the bitmaps that tests feed to it. Both
  * constructors let the base class build the state first, then look up the library's entry function
  * and call it on that state. The image helpers are deterministic: equal arguments give equal
- * bytes, and a record flattened to a vector can be compared with another by value.
+ * bytes, and a record flattened to a vector can be compared with another by value. Bilevel rows
+ * hold eight pixels to the byte. An indexed image comes with a palette that covers its pixel
+ * values, and its flattened form includes that palette.
  */
 #include "ScriptedHost.h"
 
@@ -28,6 +30,47 @@
     if (entry == nullptr)
         throw std::runtime_error(dlerror());
     return reinterpret_cast<RegisterInEngineFunction>(entry);
+}
+
+// Fills whatever lies between the last pixel of a row and its stride, spare bits included.
+constexpr unsigned char PADDING_MARKER = 0xA5;
+
+// Byte i of row y where a pixel takes one or more whole bytes: a dot screen over a ramp.
+unsigned char RampByte(std::uint32_t i, std::uint32_t y)
+{
+    // Here i counts bytes, so i / 3 is the column of a three-byte pixel, and the screen repeats
+    // every 4 of those. The sum peaks at 159 + 90 = 249 and fits a byte.
+    const bool dot = ((i / 3) % 4 < 2) == (y % 4 < 2);
+    return static_cast<unsigned char>((i + 2 * y) % 160 + (dot ? 90 : 0));
+}
+
+// Byte i of row y in a bilevel image, the leftmost pixel in the highest bit: a 4-pixel dot screen
+// without a ramp. Bits past the last pixel keep those of the marker.
+unsigned char BilevelByte(std::uint32_t i, std::uint32_t y, std::uint32_t width)
+{
+    unsigned int bits = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+    {
+        const std::uint32_t x = 8 * i + bit;
+        const unsigned int mask = 0x80u >> bit;
+        const bool dot = (x % 4 < 2) == (y % 4 < 2);
+        if (x < width ? dot : (PADDING_MARKER & mask) != 0)
+            bits |= mask;
+    }
+    return static_cast<unsigned char>(bits);
+}
+
+// A full table, so that any byte is a valid index. Each channel runs its own way, so that swapped
+// channels show.
+void FillPalette(Palette& palette)
+{
+    palette.count = 256;
+    for (std::uint32_t i = 0; i < palette.count; ++i)
+    {
+        palette.entries[i].red = static_cast<unsigned char>(i);
+        palette.entries[i].green = static_cast<unsigned char>(255 - i);
+        palette.entries[i].blue = static_cast<unsigned char>(i / 2);
+    }
 }
 }
 
@@ -58,7 +101,10 @@
     record->height = height;
     record->pixel_format = format;
     record->resolution = resolution;
-    const std::uint32_t row_bytes = width * record->BitsPerPixel() / 8;
+    if (format == FORMAT_INDEXED)
+        FillPalette(record->palette);
+    // Rounded up: a bilevel row may end within a byte.
+    const std::uint32_t row_bytes = (width * record->BitsPerPixel() + 7) / 8;
     // A row of 99 bytes gets a stride of 100, with one padding byte.
     record->stride = (row_bytes + 3) / 4 * 4;
     const std::size_t size = static_cast<std::size_t>(height) * record->stride;
@@ -72,12 +118,10 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t i = 0; i < record->stride; ++i)
         {
-            // A 4-pixel dot screen over a ramp; padding bytes keep 0xA5.
-            const bool dot = ((i / 3) % 4 < 2) == (y % 4 < 2);
-            // Here i counts bytes, so i / 3 is the column of a three-byte pixel. The sum peaks at
-            // 159 + 90 = 249 and fits a byte.
-            record->pixels[static_cast<std::size_t>(y) * record->stride + i] =
-                i < row_bytes ? static_cast<unsigned char>((i + 2 * y) % 160 + (dot ? 90 : 0)) : 0xA5;
+            unsigned char value = PADDING_MARKER;
+            if (i < row_bytes)
+                value = record->BitsPerPixel() == 1 ? BilevelByte(i, y, width) : RampByte(i, y);
+            record->pixels[static_cast<std::size_t>(y) * record->stride + i] = value;
         }
     return record;
 }
@@ -91,13 +135,17 @@
 {
     const std::size_t pixel_bytes =
         record.pixels == nullptr ? 0 : static_cast<std::size_t>(record.height) * record.stride;
+    // The palette means something in indexed images only.
+    const std::size_t palette_bytes = record.pixel_format == FORMAT_INDEXED ? sizeof(Palette) : 0;
     // Four header fields of 4 bytes and the resolution make 20; a record without pixels gives just
-    // these.
-    std::vector<unsigned char> bytes(20 + pixel_bytes);
+    // these, and its palette if it is indexed.
+    std::vector<unsigned char> bytes(20 + pixel_bytes + palette_bytes);
     // width, height, stride and pixel_format lie side by side at the start.
     std::memcpy(bytes.data(), &record.width, 16);
     std::memcpy(bytes.data() + 16, &record.resolution, 4);
     if (pixel_bytes > 0)
         std::memcpy(bytes.data() + 20, record.pixels, pixel_bytes);
+    if (palette_bytes > 0)
+        std::memcpy(bytes.data() + 20 + pixel_bytes, &record.palette, palette_bytes);
     return bytes;
 }
